The plain delimiter search is written out twice in the framed-file code: once in GET_DATA_FROM_FILE and again as the fallback of ProgramListPayloadSpan. The two copies repeat the same offset of 14 and phrase their refusals differently, so a reader has to prove that they agree. AllBanksFrame and ProgramListFrame likewise each assemble start marker, payload and end marker by hand. We want each of these two rules stated once, so that the copies cannot drift apart. Every search result and every built frame must stay byte for byte what it is today.

GET_DATA_FROM_FILE finds the start delimiter at s, then takes the first end delimiter at offset 14 or later. It refuses the result if that end is missing, if it lies at or before s, or if it begins before from, the offset just behind the start delimiter. The fallback in ProgramListPayloadSpan performs the same search for LibrEnd with its own literal 14, and refuses with e < 0 || e < first. Its comment says that it works as GET_DATA_FROM_FILE does, but only the comment ties the two together.

The three refusals in GET_DATA_FROM_FILE are really one. The offset from is s plus the length of the start delimiter, so it is at least s and never negative. A missing end gives e = -1, which is below from. An end before s is below from too, and so is an end at s whenever the start delimiter has any length. Even with an empty start and e equal to s, the slice would have length zero, so the caller would still get an empty array. The same argument covers the fallback, where first plays the part of from and e < 0 is already implied by e < first.

I therefore put the search into a file-local helper, plainEnd, which takes the text, the end delimiter and the offset where the payload begins. It returns the end's offset, or -1 when the first end at offset 14 or later is missing or begins too early. It must not go on to a later end in that second case, because the present code gives up there and callers may depend on that. Since this is the surprising part of the rule, the helper's comment says it outright.

The fallback could call GET_DATA_FROM_FILE itself, but that function returns a copy of the bytes, while the span needs an offset and a length. A span is meant to let a large file's records be read in place, so copying the payload only to measure it would be the wrong direction. Sharing just the search for the end suits both: one caller slices the text and the other fills in span.offset and span.length.

Two inputs show the equivalence. Take F0 and F7 as delimiters, with F7 at offset 14, F0 at 15 and another F7 at 20. Today s is 15 and e is 14, so e <= s returns an empty array. With the helper, from is 16, 14 is below it, and the result is again empty although the F7 at 20 follows the start. If instead F0 is at 0 and the first F7 is at 20, from is 1 and both forms return the 19 bytes between them.

The builders repeat each other in a similar way. AllBanksFrame reserves space and appends DataStart, the payload and DataEnd; ProgramListFrame does the same with LibrStart, a loop over the images and LibrEnd. A second helper, joinFrame, takes the two markers and a list of parts, and AllBanksFrame passes its payload as a list of one. QByteArray is implicitly shared, so that list does not copy the payload's bytes. Joining the images into one array first would allow a simpler helper, but it would copy the whole program list once more.

joinFrame adds up the actual part sizes for its reserve call, where ProgramListFrame multiplies the image count by ProgramLayout::ImageSize. That affects only the reserved capacity, not the contents. Two images of 2,048 bytes still give 13 + 4,096 + 13 = 4,122 bytes, and an empty list still gives the two markers back to back. A payload of any other length is framed as it stands, as it is now.

The public signatures stay as they are, so callers such as the snapshot writer and the library import need no change. Tests should pin down the early-end case above for GET_DATA_FROM_FILE, and for the program list a LibrEnd at offset 20 ahead of a LibrStart at 40, which must yield offset -1. A list whose end marker sits off a record boundary should still be found by the fallback, with whole left false. For the builders, comparing against a literal concatenation of markers and payload is enough, including the empty list.

@@ -13,6 +13,30 @@
 namespace ZUZ_FileL_Module {
 
 namespace {
+
+// Where the plain search finds `end` for a payload that begins at `from`, or -1. Only the first
+// `end` at offset 14 or later counts: when that one begins before `from`, the search fails, even
+// when a later one would follow the start.
+qsizetype plainEnd(const QByteArray &text, const QByteArray &end, qsizetype from)
+{
+    const qsizetype e = text.indexOf(end, 14);
+    return e < from ? -1 : e;
+}
+
+// `start`, the parts one after the other, `end`.
+QByteArray joinFrame(const QByteArray &start, const QList<QByteArray> &parts, const QByteArray &end)
+{
+    qsizetype size = start.size() + end.size();
+    for (const QByteArray &part : parts)
+        size += part.size();
+    QByteArray frame;
+    frame.reserve(size);
+    frame.append(start);
+    for (const QByteArray &part : parts)
+        frame.append(part);
+    frame.append(end);
+    return frame;
+}
 
 // True when `marker` lies in `text` at `offset` (the whole marker, inside the text).
 bool markerAt(const QByteArray &text, qsizetype offset, const QByteArray &marker)
@@ -33,16 +57,9 @@
     const qsizetype s = text.indexOf(start);
     if (s < 0)
         return QByteArray();
-    // An end delimiter within the first 14 bytes is never seen.
-    const qsizetype e = text.indexOf(end, 14);
-    // An end at or before the start gives nothing, even when a later end would follow the start.
-    if (e < 0 || e <= s)
-        return QByteArray();
     const qsizetype from = s + start.size();
-    // An end that begins inside the start delimiter itself is refused here.
-    if (e < from)
-        return QByteArray();
-    return text.mid(from, e - from);
+    const qsizetype e = plainEnd(text, end, from);
+    return e < 0 ? QByteArray() : text.mid(from, e - from);
 }
 
 qsizetype AllBanksPayloadOffset(const QByteArray &text)
@@ -68,10 +85,7 @@
 
 QByteArray AllBanksFrame(const QByteArray &payload)
 {
-    QByteArray frame;
-    frame.reserve(payload.size() + 2 * MarkerBytes);
-    frame.append(DataStart).append(payload).append(DataEnd);
-    return frame;
+    return joinFrame(DataStart, {payload}, DataEnd);
 }
 
 ProgramListSpan ProgramListPayloadSpan(const QByteArray &text)
@@ -100,8 +114,8 @@
         }
     }
     // The plain delimiter search, as GET_DATA_FROM_FILE does it.
-    const qsizetype e = text.indexOf(LibrEnd, 14);
-    if (e < 0 || e < first)
+    const qsizetype e = plainEnd(text, LibrEnd, first);
+    if (e < 0)
         return span;
     span.offset = first;
     span.length = e - first;
@@ -130,13 +144,7 @@
 
 QByteArray ProgramListFrame(const QList<QByteArray> &images)
 {
-    QByteArray frame;
-    frame.reserve(images.size() * ProgramLayout::ImageSize + 2 * MarkerBytes);
-    frame.append(LibrStart);
-    for (const QByteArray &image : images)
-        frame.append(image);
-    frame.append(LibrEnd);
-    return frame;
+    return joinFrame(LibrStart, images, LibrEnd);
 }
 
 } // namespace ZUZ_FileL_Module
